The view command rules are checked against a few hand-picked flag combinations, so a rule that reads the wrong flag can still pass. In the find field, for example, selection and clipboard text are always both present or both absent. We want the enable checks for the full-resolution image and for centring to cover every combination of their flags. The edit items should be checked against whatever the controls hold, for each focus while a structure list is active, and for the data list and elsewhere while the bookmarks show. A structure should count as shown by its own bit only.

These rules are pure functions of a few booleans, which makes them easy to test completely. The tests nevertheless sample them. A sample is only as good as the differences between its rows, and in several tables two flags change together. When that happens, a rule can read the wrong one of the two and still give every expected answer.

The find field shows this most clearly. One row has a selection and clipboard text, and expects Copy, Cut and Paste to be true. The other row has neither, and expects all three to be false. Nothing separates findFieldHasSelection from clipboardHasText. If IsPasteEnabled returned findFieldHasSelection, it would give true for the first row and false for the second, and both checks would pass.

Two more rows separate the flags. With a selection and an empty clipboard, Copy and Cut must be true and Paste must be false. With clipboard text alone, the values are the other way round. The faulty IsPasteEnabled from above returns true for the first of these contexts, where false is expected, so the check fails. I keep these as named rows because they document the behaviour that a user would recognise.

Named rows do not scale to the whole context, though. Besides the focus and hasActiveStructureList, EditContext has five flags that say what the controls hold, which makes 32 combinations per focus. I therefore generate them from the bits of a counter and state the rule once per focus. In the find field, Copy and Cut equal findFieldHasSelection, Paste equals clipboardHasText and Select All is true. Outside it, Cut and Paste are kUnchanged and Select All equals dataListHasRows. Copy equals structureSelected in the structure list and dataRowsSelected in the data list, and it is false elsewhere. With four focus values, that gives 128 contexts while a structure list is active.

The obvious objection is that a sweep restates the rule inside the test, so the same misunderstanding could sit in both. That is why the sweep stands beside the literal table and does not replace it. The table gives independent expected values, and the sweep shows that the other flags have no influence. A failing sweep also needs a readable message, because its contexts have no names. A small helper prints the focus as a number, followed by the six flags as ones and zeros in the order in which the struct declares them.

The bookmarks need more care. EditContext says that hasActiveStructureList is false while the side panel shows them, and the rules use an empty optional to leave an item as it is. For the data list and for focus elsewhere, I sweep the 32 contents again and expect kUnchanged from IsCopyEnabled, which makes another 64 contexts. Cut and Paste stay unchanged there as well, and Select All still follows the rows. I leave out the structure list, because it probably cannot have the focus while the bookmarks take its place. I also leave out the find field, because what Copy should do there with the bookmarks showing still has to be settled.

The full-resolution table has the same kind of gap. It holds six of the sixteen combinations of its four flags. The two rows that lack a required flag, one without the data view and one without section images, both set the seed space and the probe. A rule that checks section images only when there is a probe would therefore go unnoticed.

Take section images false, data view true, seed space true and probe false. A faulty rule that requires only the data view and a seed space when there is no probe returns true here. It still agrees with all six present rows, provided that it requires everything correctly when a probe exists. The complete table contains exactly this combination and expects false, so the faulty rule fails.

For this rule I write out all sixteen rows instead of computing the expected value. Sixteen rows of literals are still readable when they are grouped by which required flag is missing, and they avoid repeating the formula. The six present combinations keep their expected values, so no check is lost. The loop below the table prints the four inputs on a failure and needs no change.

Centring on the selection needs only a little more. The target table has six of eight combinations. The missing ones are a probe without its data set while the structure is hidden, and a data set flag without a probe while the structure is hidden. Both must give CenterTarget::None: a probe without its data set moves nothing, and without a probe only a shown structure can be the target. IsCenterOnSelectionEnabled has four of its eight combinations. The other four are all three flags true, which is enabled, and three cases without the data view, which are disabled.

IsStructureShown takes a mask rather than flags, and its risk lies in how masks are stored. StructureMask::SingleBit stores only the word that holds its bit and counts the omitted words in firstWord. For index 70 that is bit 6 of the second word. A comparison that ignored firstWord would match bit 6 of the first word instead. Checking each of the 128 bits of a two-word mask alone finds that mistake at bit 6, and also at bit 70, which must be the only bit that shows the structure.

Single bits do not cover everything here, so I add the opposite case: a mask with every bit set except the structure's own, which must not show it. I clear that bit with StructureMask::Merge. Masks of one ontology may also differ in length, and the words beyond the shorter one count as zero. A full one-word mask and an empty mask must therefore both give false for index 70, because neither reaches the second word.

All of these expectations follow from the declared behaviour of the rules and from the values already checked, so I expect the present rules to satisfy them. The only other needs are the standard headers for the fixed-width integer, the string and the vector. The sweeps are small loops over cheap functions, so their cost should not matter.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,10 @@
     // selected, rows selected, rows, clipboard text.
     const Case cases[] = {
         {"find field with a selection", {FindField, true, true, false, false, false, true}, true, true, true, true},
+        {"find field with a selection, empty clipboard", {FindField, true, true, false, false, false, false}, true,
+         true, false, true},
+        {"find field with clipboard text only", {FindField, true, false, false, false, false, true}, false, false,
+         true, true},
         {"find field without selection or text", {FindField, true, false, true, true, true, false}, false, false,
          false, true},
         {"structure list with a row", {StructureList, true, false, true, false, false, true}, true, kUnchanged,
@@ -63,6 +70,60 @@
     }
 }
 
+// The contexts of one focus with every combination of the five flags that say what the controls
+// and the clipboard hold.
+std::vector<EditContext> ContextsWithAnyContent(EditFocus focus, bool hasActiveStructureList)
+{
+    std::vector<EditContext> contexts;
+    for (unsigned bits = 0; bits < 32; ++bits)
+        contexts.push_back({focus, hasActiveStructureList, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                            (bits & 8) != 0, (bits & 16) != 0});
+    return contexts;
+}
+
+// The focus as a number, then the flags in the order of their declaration.
+std::string Describe(const EditContext& c)
+{
+    std::string text = "focus " + std::to_string(static_cast<int>(c.focus)) + ", flags ";
+    for (bool flag : {c.hasActiveStructureList, c.findFieldHasSelection, c.structureSelected, c.dataRowsSelected,
+                      c.dataListHasRows, c.clipboardHasText})
+        text += flag ? '1' : '0';
+    return text;
+}
+
+TEST(ViewCommandRulesTest, EditItemsIgnoreWhatTheOtherControlsHold)
+{
+    using enum EditFocus;
+    for (const EditContext& c : ContextsWithAnyContent(FindField, true)) {
+        EXPECT_EQ(IsCopyEnabled(c), c.findFieldHasSelection) << Describe(c);
+        EXPECT_EQ(IsCutEnabled(c), c.findFieldHasSelection) << Describe(c);
+        EXPECT_EQ(IsPasteEnabled(c), c.clipboardHasText) << Describe(c);
+        EXPECT_TRUE(IsSelectAllEnabled(c)) << Describe(c);
+    }
+    for (EditFocus focus : {StructureList, DataList, Other}) {
+        for (const EditContext& c : ContextsWithAnyContent(focus, true)) {
+            const bool copy =
+                focus == StructureList ? c.structureSelected : (focus == DataList && c.dataRowsSelected);
+            EXPECT_EQ(IsCopyEnabled(c), copy) << Describe(c);
+            EXPECT_EQ(IsCutEnabled(c), kUnchanged) << Describe(c);
+            EXPECT_EQ(IsPasteEnabled(c), kUnchanged) << Describe(c);
+            EXPECT_EQ(IsSelectAllEnabled(c), c.dataListHasRows) << Describe(c);
+        }
+    }
+}
+
+TEST(ViewCommandRulesTest, BookmarksLeaveCopyUnchangedWhateverTheControlsHold)
+{
+    for (EditFocus focus : {EditFocus::DataList, EditFocus::Other}) {
+        for (const EditContext& c : ContextsWithAnyContent(focus, false)) {
+            EXPECT_EQ(IsCopyEnabled(c), kUnchanged) << Describe(c);
+            EXPECT_EQ(IsCutEnabled(c), kUnchanged) << Describe(c);
+            EXPECT_EQ(IsPasteEnabled(c), kUnchanged) << Describe(c);
+            EXPECT_EQ(IsSelectAllEnabled(c), c.dataListHasRows) << Describe(c);
+        }
+    }
+}
+
 TEST(ViewCommandRulesTest, SectionCommandsMapToTheirAxes)
 {
     // Only the three consecutive ids map to axes 0, 1 and 2; the ids on either side give -1.
@@ -92,12 +153,46 @@
     // Section images and the data view are both required; then either a seed space or a probe is
     // enough.
     const Case cases[] = {
-        {true, true, true, false, true},   {true, true, false, true, true},   {true, true, true, true, true},
-        {true, true, false, false, false}, {true, false, true, true, false}, {false, true, true, true, false},
+        // Section images and the data view.
+        {true, true, true, false, true},    {true, true, false, true, true},
+        {true, true, true, true, true},     {true, true, false, false, false},
+        // No data view.
+        {true, false, true, true, false},   {true, false, true, false, false},
+        {true, false, false, true, false},  {true, false, false, false, false},
+        // No section images.
+        {false, true, true, true, false},   {false, true, true, false, false},
+        {false, true, false, true, false},  {false, true, false, false, false},
+        // Neither of the two.
+        {false, false, true, true, false},  {false, false, true, false, false},
+        {false, false, false, true, false}, {false, false, false, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsFullResolutionImageEnabled(c.sectionImages, c.dataView, c.seedSpace, c.probe), c.expected)
             << c.sectionImages << c.dataView << c.seedSpace << c.probe;
+}
+
+TEST(ViewCommandRulesTest, StructureIsShownByNoBitButItsOwn)
+{
+    // Index 70 is bit 6 of the second word, and the structure's own mask stores that word only.
+    BrainStructure structure;
+    structure.index = 70;
+    structure.selfMask = StructureMask::SingleBit(70);
+
+    constexpr unsigned bitCount = 2 * StructureMask::bitsPerWord;
+    for (unsigned bit = 0; bit < bitCount; ++bit) {
+        StructureMask shown(2);
+        shown.SetBit(bit);
+        EXPECT_EQ(IsStructureShown(&structure, shown), bit == 70) << bit;
+    }
+
+    // All the other bits together do not show it either.
+    StructureMask others(2, ~std::uint64_t{0});
+    others.Merge(structure.selfMask, false);
+    EXPECT_FALSE(IsStructureShown(&structure, others));
+
+    // Masks that end before the structure's word.
+    EXPECT_FALSE(IsStructureShown(&structure, StructureMask(1, ~std::uint64_t{0})));
+    EXPECT_FALSE(IsStructureShown(&structure, StructureMask()));
 }
 
 TEST(ViewCommandRulesTest, CenterOnSelectionPrefersTheProbeAndNeedsTheStructuresOwnBit)
@@ -131,6 +226,7 @@
         {true, true, true, CenterTarget::ProbePoint},   {true, true, false, CenterTarget::ProbePoint},
         {true, false, true, CenterTarget::None},        {false, false, true, CenterTarget::Structure},
         {false, true, true, CenterTarget::Structure},   {false, false, false, CenterTarget::None},
+        {true, false, false, CenterTarget::None},       {false, true, false, CenterTarget::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseCenterTarget(c.probe, c.probeDataSet, c.structureShown), c.target)
@@ -141,6 +237,10 @@
     EXPECT_TRUE(IsCenterOnSelectionEnabled(true, false, true));
     EXPECT_FALSE(IsCenterOnSelectionEnabled(true, false, false));
     EXPECT_FALSE(IsCenterOnSelectionEnabled(false, true, true));
-}
-
-}
+    EXPECT_TRUE(IsCenterOnSelectionEnabled(true, true, true));
+    EXPECT_FALSE(IsCenterOnSelectionEnabled(false, true, false));
+    EXPECT_FALSE(IsCenterOnSelectionEnabled(false, false, true));
+    EXPECT_FALSE(IsCenterOnSelectionEnabled(false, false, false));
+}
+
+}
